When a second exception arrives while the error window is still open, its message, class and module overwrite those of the first. The first failure is often the cause of the ones that follow, and today it cannot be recovered from the window. The details area should also list the exceptions that the current window showed earlier, and say how often one came several times in a row. The list must stay bounded when something keeps failing, without losing the first failure. The message at the top stays the newest, details for a single exception read as they do now, and a new window starts afresh.

ShowException has two paths. With no window open it builds a form on the stack, fills it through SetInfo and blocks in exec. With a window open it calls SetInfo on that form, raises it and returns. SetInfo assigns the label text and the details text outright, so whatever the form held before is gone. The nested event loop inside exec keeps delivering events, so a second exception can arrive while the user is still reading about the first.

The loss falls on the more useful exception. When an operation fails halfway, later events often trip over the state that it left behind, and those later failures are usually consequences. A user who reports what the window says then reports the consequence and not the cause. The window also gives no sign that anything was replaced.

Take a std::runtime_error with the message "disk full", followed by a std::logic_error with the message "second failure", both with the module /usr/bin/app. At present the label ends up as "second failure" and the details read "Class: std::logic_error" and "Module: /usr/bin/app", with no trace of "disk full". With the change the label is the same and the details begin with the same two lines. After them come a blank line, the heading "Earlier errors:", another blank line, and then "disk full" with its own class and module.

I want the reuse of the open window to stay. A window per exception would nest one exec inside another, which the comment in ShowException deliberately rules out. Putting the history into the label is no better, because Message() returns the label text and the GUI test expects exactly "second failure" after a reuse. The details area is the right place: it is read-only, and as a QPlainTextEdit it scrolls, so a longer text does not have to enlarge the window.

The history needs somewhere to live between calls to SetInfo. Reading it back out of the details text would be fragile, since the message of the exception on display is not in that text and repeats would have to be parsed. OpenForm already keeps state about the one open window in a function-local static, and ShowException is documented as main thread only. A second static of that kind, Shown, therefore fits the file and leaves the class declaration as it is. The price is that it outlives the form, so ShowException resets it just before the first SetInfo of a new window. Without that reset, a window would list failures that the user has already dismissed.

Repeats need their own treatment. A slot on a timer that always throws would otherwise fill the list with identical entries. AddShown compares message, class and module with the last entry and, when all three match, only increments its Times. If the same exception arrives three times, the details today look exactly as they do after one. With the change they gain a third line, "Times: 3". An exception that comes once gets no such line, so the ordinary single-failure text keeps its present wording.

Counting consecutive repeats does not bound the list, because two handlers that fail in turn never match the previous entry. I therefore keep at most ten entries, including the one on display. When an eleventh is added, the second oldest goes, not the oldest, because the first failure is the one I most want to preserve. After thirteen different exceptions the list holds the first and the fifth to the thirteenth, and the heading becomes "Earlier errors (3 not listed):". Dropping entries silently would make the list look complete when it is not. The number adds up Times of the dropped entries, so it counts exceptions and not distinct texts.

The earlier entries run newest first, which puts the first failure at the bottom of the text. The class and module string moves into a small helper so that the current and the earlier entries share it. I call TExceptionForm::tr there, which keeps the translation context and the source string that the member function uses now. The blocks are joined with a blank line, so a single block comes out with no separator at all.

If building the longer text throws, for instance for lack of memory, the exception leaves ShowException just as one from SetInfo does today. ShowCurrentException then falls back to a message box with the newest message, so the new work needs no handling of its own. Two comments say that a later exception simply replaces the text, and both need correcting.

A test should throw twice while the window is open and check that the label has the second message and that the details contain the first message and its class. It should also check that a single exception gives just the class and module lines, that three identical ones give "Times: 3", and that a window opened after the previous one is closed has no "Earlier errors". A run of thirteen different messages would pin down the limit, the survival of the first message and the number in the heading.

@@ -2,8 +2,9 @@
  * Shows any exception that reaches the event loop or escapes the program's body in one modal error
  * window, with the message at the top and the class and module behind a details toggle.
  * ShowException keeps the open window in a static QPointer, so a second exception while a window
- * is open only replaces its text. That pointer clears itself when the stack-held window is
- * destroyed after exec returns. TVandrelApplication::notify and RunGuarded catch everything and
+ * is open takes over its message, and the details list the earlier ones below the new one. That
+ * pointer clears itself when the stack-held window is destroyed after exec returns.
+ * TVandrelApplication::notify and RunGuarded catch everything and
  * pass it to ShowCurrentException, which falls back first to a plain message box and then to
  * ending the process.
  */
@@ -15,10 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/AppName.h"
 
@@ -34,6 +37,63 @@
 
 QString ModulePath() {
   return QCoreApplication::applicationFilePath();
+}
+
+// The most entries one window keeps, so that handlers failing in turn do not grow it without end.
+constexpr std::size_t kMaxShown = 10;
+
+struct TShownException {
+  TExceptionInfo Info;
+  int Times = 1;  // how often it came in a row
+};
+
+// What the open window has shown, oldest first. The last entry is the one on display.
+struct TShownList {
+  std::vector<TShownException> Entries;
+  int Unlisted = 0;  // exceptions dropped to stay within kMaxShown
+};
+
+TShownList& Shown() {
+  static TShownList shown;
+  return shown;
+}
+
+void AddShown(const TExceptionInfo& info) {
+  std::vector<TShownException>& entries = Shown().Entries;
+  if (!entries.empty()) {
+    const TExceptionInfo& last = entries.back().Info;
+    if (last.Message == info.Message && last.ClassName == info.ClassName && last.Module == info.Module) {
+      ++entries.back().Times;
+      return;
+    }
+  }
+  entries.push_back({info, 1});
+  // The first failure is often the cause of the rest, so the second oldest goes instead.
+  if (entries.size() > kMaxShown) {
+    Shown().Unlisted += entries[1].Times;
+    entries.erase(entries.begin() + 1);
+  }
+}
+
+QString Describe(const TShownException& shown) {
+  QString text = TExceptionForm::tr("Class: %1\nModule: %2")
+                     .arg(QString::fromStdString(shown.Info.ClassName), QString::fromStdString(shown.Info.Module));
+  if (shown.Times > 1) text += QLatin1Char('\n') + TExceptionForm::tr("Times: %1").arg(shown.Times);
+  return text;
+}
+
+// The exception on display, then the earlier ones with their messages, newest first.
+QString DetailsText() {
+  const TShownList& shown = Shown();
+  QStringList blocks{Describe(shown.Entries.back())};
+  if (shown.Entries.size() > 1) {
+    blocks << (shown.Unlisted > 0 ? TExceptionForm::tr("Earlier errors (%1 not listed):").arg(shown.Unlisted)
+                                  : TExceptionForm::tr("Earlier errors:"));
+  }
+  for (auto it = shown.Entries.rbegin() + 1; it != shown.Entries.rend(); ++it) {
+    blocks << QString::fromStdString(it->Info.Message) + QLatin1Char('\n') + Describe(*it);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -72,9 +132,8 @@
 
 void TExceptionForm::SetInfo(const TExceptionInfo& info) {
   message_->setText(QString::fromStdString(info.Message));
-  details_->setPlainText(
-      tr("Class: %1\nModule: %2")
-          .arg(QString::fromStdString(info.ClassName), QString::fromStdString(info.Module)));
+  AddShown(info);
+  details_->setPlainText(DetailsText());
 }
 
 void TExceptionForm::ToggleDetails() {
@@ -96,8 +155,8 @@
 }
 
 void TExceptionForm::ShowException(const TExceptionInfo& info) {
-  // An open form is still inside its exec further up the stack. The new info replaces the old and
-  // the window is raised, so no second nested exec starts.
+  // An open form is still inside its exec further up the stack. The new info goes on display, the
+  // old moves down in the details and the window is raised, so no second nested exec starts.
   if (TExceptionForm* open = OpenForm().data()) {
     open->SetInfo(info);
     open->raise();
@@ -107,6 +166,7 @@
   // Its destruction on return nulls the QPointer, so the next exception opens a new window.
   TExceptionForm form;
   OpenForm() = &form;
+  Shown() = TShownList{};  // the list outlives the form, and a new window starts without history
   form.SetInfo(info);
   form.exec();
 }
